The voice tag cases for names with XML's special characters use one arrangement: the voice's display name and token name are the same text, and a plain voice is the default. The host's tag and the lookups' tag therefore expect identical text, so these cases cannot show which name was escaped into which tag. Please also cover a voice where just the display name is special, and one where just the token name is special and that voice is the default, including the fallback for an unknown name. The existing checks must stay as they are.

MarkupNameTest registers two voices in SetUp: "Plain", and a second one built with MakeVoice("S", GetParam().name, GetParam().name). The second argument of MakeVoice is the display name and the third is the token name, so both are always the same special text. The default voice is always the one under key "P". Each case in the table therefore runs against exactly one arrangement of names.

That hides a distinction the driver has to make. The host asks kMakeVoiceTag for a tag by display name and gets one that carries the token name, while a lookup such as kGetVoiceDefaultSpeed speaks a tag with the name as the host gave it. The comment in the present test says that the lookups speak the same tag, and with this setup they do. Take a voice named <b>Bold</b>: both tags are expected to hold Name=&lt;b&gt;Bold&lt;/b&gt;. If the driver escaped the display name into the host's tag by mistake, the result would be the same text and the check would still pass.

The default voice is the second gap. An unknown name falls back to the default voice's name, and in this fixture that name is always "Plain", which has nothing to escape. Whether the fallback path escapes a special name is therefore not exercised here. Other tests probably cover the fallback with ordinary names, but those cannot reveal a missing escape.

The arrangement has to become something each test chooses. SetUp takes no arguments, so I replace it with a Start function that receives the display name, the token name and the key of the default voice, with "P" as the default key. I considered adding more voices to the existing SetUp instead. However, two voices with the same token name would leave it unclear which one a tag selects, and the default voice could still not vary. Extra columns in the case table would repeat every name for each arrangement, whereas separate parameterized tests apply each arrangement to all the names.

Start contains ASSERT checks, and a fatal failure inside a helper returns from the helper alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a driver that fails to start ends the test, as a failure in SetUp does now. The base class's SetUp, which loads the module, still runs by inheritance once the override is gone. The present test calls Start with the special name twice and the default key, which gives it the same two voices and the same default as before, and its checks stay unchanged.

The first new arrangement has a special display name and the token name "Token". For <b>Bold</b>, the host's tag must be <voice required="Name=Token"/>, and a volume lookup must speak the escaped form of <b>Bold</b>. The expected text comes from Tag(), which the present test already uses for the escaped tag. The lookup should return 0, because the row is found by the raw name. Asking for the volume alone keeps this to one call and one spoken line, and comparing the whole list of spoken lines also catches an additional one.

The second arrangement has the display name "Display", the special token name, and "S" as the default key. kGetDefaultVoiceName must return the name unescaped, since the escaped form belongs in the tag alone. Asking for "Display" must give the escaped tag. The test then switches to "Plain", because a tag is handed out only when the voice changes, and asks for "Nobody", which must give the escaped tag again through the fallback. A further request for "Display" must return the empty string, as it names the same voice. The lookup of "Display" speaks that plain name.

The new tests read the spoken lines through Speaks(), which is defined below the current INSTANTIATE_TEST_SUITE_P line. I place them after that helper and move the instantiation behind them, so that the suite still ends with its instantiation. The names it runs over remain kMarkupNames. The comment above the fixture also needs rewording, because it says that both names are the special one and that the default voice is plain.

@@ -534,15 +534,16 @@
      "x&quot;/&gt;other words&lt;bookmark mark=&quot;7&quot;/&gt;&lt;voice required=&quot;Name=x"},
 };
 
-// A voice whose display name and token name are the special name, beside a
-// plain default voice: both the host's tag and the lookups' tag must select
-// it, and nothing of the name may be spoken or become markup.
+// A voice whose display name, token name or both are the special name, beside
+// a plain voice: where both are, the host's tag and the lookups' tag must
+// select it, and nothing of the name may be spoken or become markup.
 class MarkupNameTest : public VoicesTest, public ::testing::WithParamInterface<MarkupNameCase> {
  protected:
-  void SetUp() override {
-    VoicesTest::SetUp();
-    vxtest::SetVoices({MakeVoice("P", "Plain", "Plain"), MakeVoice("S", GetParam().name, GetParam().name)});
-    vxtest::SetDefaultVoice(std::string(kVoicesRoot) + "P");
+  // Starts the driver with the plain voice (key "P") and a voice of the two
+  // names given (key "S"); `defaultKey` tells which one is the default voice.
+  void Start(const std::string& displayName, const std::string& tokenName, const std::string& defaultKey = "P") {
+    vxtest::SetVoices({MakeVoice("P", "Plain", "Plain"), MakeVoice("S", displayName, tokenName)});
+    vxtest::SetDefaultVoice(kVoicesRoot + defaultKey);
     ASSERT_EQ(0, Init());
     ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
     vxtest::ClearSpokenLog();
@@ -555,6 +556,7 @@
 };
 
 TEST_P(MarkupNameTest, TheTagCarriesTheNameInXmlsSafeFormAndSelectsTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().name, GetParam().name));
   const std::string tag = T().Text(kMakeVoiceTag, GetParam().name);
   EXPECT_EQ(Tag(), tag);
   ASSERT_EQ(0, T().Speak((tag + "one").c_str()));
@@ -575,8 +577,6 @@
   EXPECT_STREQ("", T().Text(kMakeVoiceTag, GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, MarkupNameTest, ::testing::ValuesIn(kMarkupNames));
-
 std::string Quotes(size_t count, const char* each) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += each;
@@ -589,6 +589,29 @@
     if (line.rfind("ISpVoice::Speak", 0) == 0) speaks.push_back(line);
   return speaks;
 }
+
+// When the two names differ, each tag has its own: the host's tag carries the
+// token name, the lookups' tag the name as given.
+TEST_P(MarkupNameTest, ASpecialDisplayNameIsEscapedInTheLookupsTagAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().name, "Token"));
+  EXPECT_STREQ("<voice required=\"Name=Token\"/>", T().Text(kMakeVoiceTag, GetParam().name));
+  EXPECT_EQ(0, T().Call<int32_t>(kGetVoiceDefaultVolume, GetParam().name));
+  EXPECT_EQ((std::vector<std::string>{"ISpVoice::Speak flags=41 text=" + Tag()}), Speaks());
+}
+
+TEST_P(MarkupNameTest, ASpecialTokenNameIsEscapedInTheHostsTagAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start("Display", GetParam().name, "S"));
+  EXPECT_STREQ(GetParam().name, T().Text(kGetDefaultVoiceName));
+  EXPECT_EQ(Tag(), T().Text(kMakeVoiceTag, "Display"));
+  EXPECT_STREQ("<voice required=\"Name=Plain\"/>", T().Text(kMakeVoiceTag, "Plain"));
+  // The fallback to VoiceName escapes it too, and names the same voice.
+  EXPECT_EQ(Tag(), T().Text(kMakeVoiceTag, "Nobody"));
+  EXPECT_STREQ("", T().Text(kMakeVoiceTag, "Display"));
+  EXPECT_EQ(0, T().Call<int32_t>(kGetVoiceDefaultVolume, "Display"));
+  EXPECT_EQ((std::vector<std::string>{"ISpVoice::Speak flags=41 text=<voice required=\"Name=Display\"/>"}), Speaks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MarkupNameTest, ::testing::ValuesIn(kMarkupNames));
 
 // In code page 932 the name is escaped byte by byte: no trail byte is one of
 // the four characters, so double-byte characters pass through whole.
